The tests for MatVarCov and ScaleVar always pass 1 as the first row, and they never use a matrix with more columns than the variable count. A routine that ignored its Lb argument, or that touched a neighbouring column, could still pass them. PrinFac does start at row 2, but its matrices have nothing past the last row or column used. Please cover data that sits inside a larger matrix, for every scaling mode, for the replay with stored means and scales, and for scaling in place. Surrounding cells must be neither used nor changed. Existing checks stay.

These routines all take a row range Lb to Ub and a column count Nvar, and they work on matrices that the caller has sized. The header says that rows Lb to Ub are the items and columns 1 to Nvar the variables, so a caller may pass a block of a larger matrix. The tests should hold the routines to that contract, and at present they do so only in part.

The covariance check on random data calls MatVarCov(x, 1, n, nvar, m, v), and the in-place check calls ScaleVar(x, 1, 3, 1, m, s, x, ScaleNormalize). The table of scaling modes does the same with rows 1 to n. With a first row of 1, a loop that starts at Lb and a loop that starts at a literal 1 give the same result. The tests therefore cannot tell a correct routine from one that ignores Lb.

Normalizing shows what such a mistake would cost. For the column 2, 4, 6 the midpoint is 4 and the half range is 2, so the result is -1, 0, 1. If the column starts at row 3 and rows 1 and 2 hold 99, a routine that starts at row 1 finds a range from 2 to 99. It then reports a midpoint of 50.5 and a half range of 48.5. The present call, with rows 1 to n, returns 4 and 2 either way. The new call, from row 3 on, still expects 4 and 2 and so fails for the faulty version.

I want one way to build such data, because each of these tests needs the same layout. A small helper, Embed, places a matrix at a chosen first row of a new one, leaves one spare row after it and one spare column beside it, and fills the other cells from index 1 on with a given value. A second helper, ExpectFillOutside, checks that the cells outside the range still hold that value. Hand-written literals would work for one test, but for the table of modes they would have to be repeated for each entry.

For the mode table I keep the present call and run a second one beside it, from row 3 on, for each case. Simply moving the present call to row 3 would give up the plain case that starts at row 1. The expected M, S and Z values come from the same table entry, because moving the data down two rows must not change the statistics. Both runs go through ExpectClose, so the NaN cases and the rounding margin are treated alike.

The order of statements matters there. The output copy has to be made while z still holds zeros in its data rows and -5 in its spare row. If I made it after the first ScaleVar call, it would already contain the right answers, and a second call that wrote nothing would pass. I therefore build both copies before either call. The means and scales get a second entry of 7, which must survive because only one variable is passed.

The seven-argument form needs its own check, since projection depends on it. The present comparison between again and z covers the whole matrix. I add a replay of rows 11 to 20 for the first three of the four columns, written into a fresh zero matrix. Inside that block the values must equal those in again, and outside it they must stay 0. Exact comparison is reasonable here, because each element comes from the same X, M and S values by the same formula. That also holds for ScaleNormalizeCenter, because both sides of this comparison are replays rather than the two-step transformation.

In-place scaling has an extra hazard: a write outside the range destroys input data, not just spare output. I place 2, 4, 6 at rows 2 to 4 of a matrix that holds 50 elsewhere and normalize it onto itself. The expected values remain -1, 0, 1, and the 50s must remain too. A start at row 1 would give a midpoint of 26 and a half range of 24, so the second expected value would already fail.

For MatVarCov I use the items (1, 2) and (3, 6) as rows 2 and 3 of a 4 by 3 matrix filled with 1000. The means are 2 and 4, so the variances with divisor 2 are 1 and 4, and the covariance is 2. A single 1000 let into the sums adds a deviation of 998 or 996, which cannot be mistaken for rounding. The result matrix has a third row and column of -5, and these must survive a call with two variables.

PrinFac already runs on rows 2 to 3, so its gap is narrower. I give both factors a further row and column of 1000 and ask for the same product. A summation that ran to a third term would add 1000 times 1000 to each result, while the right values remain 4, 2, 6 and 4. The output holds -7 around the range, so a stray write to row 1, row 4 or column 3 shows up.

Some limits are deliberate. Neither helper looks at row 0 or column 0 of the built matrix: Embed leaves them at zero, and ExpectFillOutside starts at index 1. The fill values are finite rather than NaN, because normalizing skips NaN items, and a NaN fill would hide exactly the mistake I am looking for. The data area of each separate output starts at zero, so these checks say nothing about stale values there.

The expected values follow from the declared contracts and from values that the tests already use, so I expect the routines to pass as they stand; a run still has to confirm that. The library needs no change, and neither do the includes, since TMatrix, DimMatrix, Mat and the assertion macros are already in use. The existing assertions keep their values and tolerances.

@@ -34,6 +34,32 @@
   DimVector(r, static_cast<int>(v.size()));
   for (size_t i = 0; i < v.size(); ++i) r[i + 1] = v[i];
   return r;
+}
+
+// Places a at rows lb, lb + 1, ... of a new matrix that has one more row after them and one more
+// column. The other cells from index 1 on hold fill.
+TMatrix Embed(const TMatrix& a, int lb, double fill) {
+  const int ub = lb + a.High() - 1;
+  TMatrix r;
+  DimMatrix(r, ub + 1, a.ColHigh() + 1);
+  for (int i = 1; i <= r.High(); ++i)
+    for (int j = 1; j <= r.ColHigh(); ++j) {
+      const bool given = i >= lb && i <= ub && j <= a.ColHigh();
+      r[i][j] = given ? a[i - lb + 1][j] : fill;
+    }
+  return r;
+}
+
+// Checks that the cells from index 1 on that lie outside rows lb to ub and columns 1 to nvar all
+// hold fill.
+void ExpectFillOutside(const TMatrix& a, int lb, int ub, int nvar, double fill) {
+  for (int i = 1; i <= a.High(); ++i)
+    for (int j = 1; j <= a.ColHigh(); ++j) {
+      const bool given = i >= lb && i <= ub && j <= nvar;
+      if (!given) {
+        EXPECT_EQ(a[i][j], fill) << i << "," << j;
+      }
+    }
 }
 
 } // namespace
@@ -143,6 +169,22 @@
   for (int j = 1; j <= nvar; ++j) EXPECT_NEAR(v[j][j] * n / (n - 1), s[j] * s[j], 1E-15);
 }
 
+TEST(MatVarCov, TouchesOnlyTheGivenRowsAndColumns) {
+  // The items are rows 2 and 3 of a 4 by 3 matrix that holds 1000 elsewhere. Their means are 2 and
+  // 4, so a 1000 let in would add a deviation of 998 or 996.
+  const TMatrix x = Embed(Mat({{1, 2}, {3, 6}}), 2, 1000);
+  const TMatrix v = Embed(Mat({{0, 0}, {0, 0}}), 1, -5);
+  TVector m;
+  DimVector(m, 2);
+  VecMean(x, 2, 3, 2, m);
+  MatVarCov(x, 2, 3, 2, m, v);
+  EXPECT_EQ(v[1][1], 1.0);
+  EXPECT_EQ(v[1][2], 2.0);
+  EXPECT_EQ(v[2][1], 2.0);
+  EXPECT_EQ(v[2][2], 4.0);
+  ExpectFillOutside(v, 1, 2, 2, -5);
+}
+
 TEST(MatCorrel, ScalesByTheVariancesAndZeroesConstantColumns) {
   // Each correlation is v[i][j] / sqrt(v[i][i] v[j][j]), so 2 / sqrt(1 · 16) = 0.5. The all-zero
   // third variable gets 0 off the diagonal and 1 on it instead of a 0 / 0.
@@ -266,7 +308,20 @@
     // ScaleVar reports the M and S it used by writing them into m and s, which the checks below
     // read back.
     const TVector m = VectorOf({c.m}), s = VectorOf({c.s});
+    // The same column from row 3 on, inside larger matrices. They are built before the first call,
+    // while the data rows of z are still zero.
+    const int lb = 3, ub = lb + n - 1;
+    const TMatrix xIn = Embed(x, lb, 99), zIn = Embed(z, lb, -5);
+    const TVector mIn = VectorOf({c.m, 7}), sIn = VectorOf({c.s, 7});
     ScaleVar(x, 1, n, 1, m, s, z, c.mode);
+    ScaleVar(xIn, lb, ub, 1, mIn, sIn, zIn, c.mode);
+    ExpectClose(mIn[1], c.wantM, "M from row 3");
+    ExpectClose(sIn[1], c.wantS, "S from row 3");
+    for (int i = 1; i <= n; ++i) ExpectClose(zIn[lb + i - 1][1], c.wantZ[i - 1], "Z from row 3");
+    EXPECT_EQ(mIn[2], 7);
+    EXPECT_EQ(sIn[2], 7);
+    ExpectFillOutside(xIn, lb, ub, 1, 99);
+    ExpectFillOutside(zIn, lb, ub, 1, -5);
     ExpectClose(m[1], c.wantM, "M");
     ExpectClose(s[1], c.wantS, "S");
     for (int i = 1; i <= n; ++i) ExpectClose(z[i][1], c.wantZ[i - 1], "Z");
@@ -324,6 +379,14 @@
     } else {
       EXPECT_TRUE(SameBits(again, z));
     }
+    // Replaying a block of rows and columns gives the same values there and writes nothing else.
+    const int lb = 11, ub = 20, cols = nvar - 1;
+    TMatrix part;
+    DimMatrix(part, n, nvar);
+    ScaleVar(x, lb, ub, cols, m, s, part);
+    for (int i = lb; i <= ub; ++i)
+      for (int j = 1; j <= cols; ++j) EXPECT_EQ(part[i][j], again[i][j]);
+    ExpectFillOutside(part, lb, ub, cols, 0);
   }
 }
 
@@ -335,6 +398,13 @@
   EXPECT_EQ(x[1][1], -1);
   EXPECT_EQ(x[2][1], 0);
   EXPECT_EQ(x[3][1], 1);
+  // At rows 2 to 4 of a larger matrix the result is the same and the surrounding 50s survive.
+  const TMatrix xIn = Embed(Mat({{2}, {4}, {6}}), 2, 50);
+  ScaleVar(xIn, 2, 4, 1, m, s, xIn, ScaleNormalize);
+  EXPECT_EQ(xIn[2][1], -1);
+  EXPECT_EQ(xIn[3][1], 0);
+  EXPECT_EQ(xIn[4][1], 1);
+  ExpectFillOutside(xIn, 2, 4, 1, 50);
 }
 
 TEST(PrinFac, MultipliesTheScaledDataByTheLoadings) {
@@ -351,4 +421,12 @@
   EXPECT_EQ(f[2][2], 2);
   EXPECT_EQ(f[3][1], 6);
   EXPECT_EQ(f[3][2], 4);
-}
+  // A further row and column of 1000 in both factors must not enter the product, and the -7 around
+  // the range of the result must stay.
+  const TMatrix zIn = Embed(z, 1, 1000), qIn = Embed(q, 1, 1000);
+  const TMatrix fIn = Embed(Mat({{0, 0}, {0, 0}}), 2, -7);
+  PrinFac(zIn, 2, 3, 2, qIn, fIn);
+  for (int i = 2; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(fIn[i][j], f[i][j]) << i << "," << j;
+  ExpectFillOutside(fIn, 2, 3, 2, -7);
+}
